The coordinate conversion tests only ever transform or scroll the parent. The child inside it always has an identity transform and an unscrolled bounds origin, so a conversion that skipped the inner view's own transform or scroll offset, or combined two nested transforms in the wrong order, could still pass. Please cover children that are scrolled, scaled and turned, including one inside a turned parent. Cover points within one window, across two windows and in a tree without a window, and rectangles inside a turned parent. The existing checks should stay as they are.

The conversion test takes its set-up from ConversionCase, whose fields parentTransform and parentScroll describe the parent, followed by the same point in the child's and in the window's coordinates. The test body puts the parent into the window and the child into the parent. It then applies the transform to the parent and replaces the origin of the parent's bounds. Nothing in that body transforms or scrolls the child, and a case has no way to ask for it.

This leaves a real gap. A conversion from the child has to pass through two coordinate spaces, and each of them can have its own bounds origin and its own transform about its own centre. At present the child's step is always a plain shift by its frame origin. An implementation that treats the innermost view as if it only had a frame origin, and handles transforms and scroll offsets correctly from the superview upwards, would agree with the parameterised point cases whenever it starts from the child.

The order of nested transforms is also untested. With one transform in the chain there is no second linear part to combine it with. A child that is scaled by different factors along its two axes, inside a parent that is turned, separates the right order from the wrong one, because a non-uniform scale and a quarter turn do not commute.

I extend ConversionCase with childTransform and childScroll, placed after inWindow and given default member initialisers. Putting them last means the present cases keep their positional initialisers and their meaning: they get an identity transform and an origin of (0, 0) for the child. A separate fixture for transformed children would repeat the five checks in the body, whereas the extra fields put the new cases through the same conversions in both directions, through the window pointer and through the parent.

Scrolling a view without changing its size takes three statements today: read the bounds, replace the origin, set the bounds. The comment beside them explains why the size must stay as it is. I now need that for the child too, and again in the tests across windows and without a window, so I move the statements and their explanation into a small static function, setBoundsOrigin. The parent goes through the same function, and for the parent the operations and their order remain what they are.

The scaled child shows the difference in values. Its centre lies at (20, 30) in the parent, and its (0, 0) is 10 points left of and 10 points above that centre. Under the present set-up the child cannot be scaled, so (0, 0) can only be expected at (110, 220), as in the plain case. With a scale of 0.5 the offset from the centre becomes (-5, -5), so the point lies at (15, 25) in the parent and at (115, 225) in the window. A conversion that ignored the child's transform would still give (110, 220) and would now fail.

The child narrowed inside a turned parent is the case for the order. The offset (-10, -10) becomes (-5, -10) after the scale of 0.5 along x alone, which puts the point at (15, 20) in the parent. From the parent's centre that is (-35, -30), and a quarter turn takes it to (30, -35), so the window point is (180, 215). If the two linear parts were applied the other way round, the child's offset would end up as (5, -10) instead of (10, -5), and the result would be (175, 210). The expectation therefore catches a swapped concatenation.

The scroll cases need their own care about the sign and the moment at which the offset is subtracted. For the scrolled child, (5, 5) less an origin of (0, 8) gives (5, -3) from the top left corner, hence (115, 217) in the window. For the child that is both turned and scrolled, the origin (4, 0) has to be subtracted before the turn: the offset (-14, -10) turns to (10, -14), which gives (130, 216). Subtracting it after the turn would give (126, 220), so this case pins the order of those two steps.

For rectangles I add a child with a quarter turn inside the parent that is already turned by 45 degrees. I deliberately choose a quarter turn. Converting a rectangle may take one bounding box at the end or one per level, and I would have to check which it does before relying on either. A quarter turn keeps the rectangle aligned with the parent's axes, so both approaches give the same box. I convert only the left half of the child, because its full bounds are symmetric about the centre and would give the same window box without the child's turn.

The test across windows gets a turned sender and a scrolled receiver. After the turn, a's (0, 0) lies at (20, 10) on the screen. The receiver b has its top left corner at (55, 65) and a bounds origin of (0, 3), so the point is (-35, -52) in b's coordinates, and converting it back has to return (0, 0). This exercises the way down into a scrolled view as well as the way up out of a turned one. The earlier checks in that test run before the views change, so they are unaffected.

In the tree without a window I turn and scroll the child and check the result both against null and against the root. The point (1, 1) then lies at (21, 11) rather than (11, 11). For the way back I name the root explicitly instead of passing null, because the present checks there establish what null means only for conversions to a view.

All new expectations go through expectNear, since the sine and cosine of a quarter turn are not exact in floating point. They also need nothing beyond the public geometry functions of View: setTransform, setBounds and the conversions that these tests already call. What remains to be confirmed is that the new cases pass when they run, since I work out every expected coordinate by hand from the documented rule that transforms apply about the centre.

@@ -101,7 +101,18 @@
     Point parentScroll;  // the parent's bounds origin
     Point inChild;
     Point inWindow;
+    // The child's own transform and bounds origin; most cases leave both alone.
+    AffineTransform childTransform{};
+    Point childScroll{};
 };
+
+// Scrolls a view. Only the origin of the bounds is replaced: a changed size would also move the
+// centre the transform turns about and spoil the expected numbers.
+static void setBoundsOrigin(View& view, Point origin) {
+    Rect b = view.bounds();
+    b.origin = origin;
+    view.setBounds(b);
+}
 
 class ConversionTest : public uitest::UiTestWithParam<ConversionCase> {};
 
@@ -114,11 +125,9 @@
     window->addSubview(parent);
     parent->addSubview(child);
     parent->setTransform(c.parentTransform);
-    // Only the origin of the bounds is replaced. A changed size would also move the centre the
-    // transform turns about and spoil the expected numbers.
-    Rect b = parent->bounds();
-    b.origin = c.parentScroll;
-    parent->setBounds(b);
+    setBoundsOrigin(*parent, c.parentScroll);
+    child->setTransform(c.childTransform);
+    setBoundsOrigin(*child, c.childScroll);
     // A null view stands for the window, so this and the conversion to window.get() below must
     // agree.
     expectNear(child->convertPointToView(c.inChild, nullptr), c.inWindow);
@@ -145,7 +154,21 @@
         // A quarter turn clockwise about the centre: (-40, -30) from the centre goes to (30, -40).
         ConversionCase{"turned", AffineTransform::makeRotation(std::numbers::pi / 2), {0, 0}, {0, 0}, {180, 210}},
         ConversionCase{"turnedAndScrolled", AffineTransform::makeRotation(std::numbers::pi / 2), {10, 0}, {0, 0},
-                       {180, 200}}),
+                       {180, 200}},
+        // The child's own scroll of 8: (5, 5) is (5, -3) from its top left corner, (15, 17) in the parent.
+        ConversionCase{"childScrolled", {}, {0, 0}, {5, 5}, {115, 217}, {}, {0, 8}},
+        // Scaling about the child's centre, (20, 30) in the parent: (-10, -10) from there shrinks to
+        // (-5, -5), which is (15, 25) in the parent.
+        ConversionCase{"childScaled", {}, {0, 0}, {0, 0}, {115, 225}, AffineTransform::makeScale(0.5, 0.5)},
+        // The scroll of 4 comes off before the turn: (-14, -10) from the child's centre goes to
+        // (10, -14), which is (30, 16) in the parent.
+        ConversionCase{"childTurnedAndScrolled", {}, {0, 0}, {0, 0}, {130, 216},
+                       AffineTransform::makeRotation(std::numbers::pi / 2), {4, 0}},
+        // The child's transform applies first, then the parent's: narrowed, the child's (0, 0) is
+        // (15, 20) in the parent, (-35, -30) from its centre, which turns to (30, -35). The other
+        // order would end at (175, 210).
+        ConversionCase{"childNarrowedInTurnedParent", AffineTransform::makeRotation(std::numbers::pi / 2), {0, 0},
+                       {0, 0}, {180, 215}, AffineTransform::makeScale(0.5, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RectanglesConvertToTheirBoundingBoxes) {
@@ -161,6 +184,18 @@
     // The window point under the parent's centre maps to the middle of its bounds whatever the
     // turn, and an empty size stays empty.
     expectNear(parent->convertRectFromView(Rect(150, 150, 0, 0), nullptr), Rect(50, 50, 0, 0));
+    // A child around the same centre with a quarter turn of its own: its left half becomes the
+    // upper half of the upright 20 × 40 box it fills in the parent.
+    auto child = std::make_shared<View>(Rect(30, 40, 40, 20));
+    parent->addSubview(child);
+    child->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    Rect leftHalf(0, 0, 20, 20);
+    expectNear(child->convertRectToView(leftHalf, parent.get()), Rect(40, 30, 20, 20));
+    expectNear(child->convertRectFromView(Rect(40, 30, 20, 20), parent.get()), leftHalf);
+    // In the window that square is turned by 45 degrees. Its middle, (0, -10) from the centre,
+    // goes to (5√2, -5√2), and its box is 20√2 wide.
+    double step = 5 * std::sqrt(2.0);
+    expectNear(child->convertRectToView(leftHalf, nullptr), Rect(150 - step, 150 - 3 * step, 4 * step, 4 * step));
 }
 
 TEST_F(UiTest, ConversionsMeetInScreenSpaceAcrossWindows) {
@@ -179,6 +214,13 @@
     expectNear(b->convertPointFromView({0, 0}, a.get()), Point(-45, -55));
     // Null means each view's own window.
     expectNear(b->convertPointToView({0, 0}, nullptr), Point(5, 5));
+    // With a quarter turn, a's (0, 0) moves to its top right corner, (20, 10) on screen. The scroll
+    // of 3 in b adds to the y there: 20 - 55 and 10 - 65 + 3.
+    a->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    setBoundsOrigin(*b, {0, 3});
+    expectNear(a->convertPointToView({0, 0}, nullptr), Point(20, 10));
+    expectNear(a->convertPointToView({0, 0}, b.get()), Point(-35, -52));
+    expectNear(b->convertPointToView({-35, -52}, a.get()), Point(0, 0));
 }
 
 TEST_F(UiTest, ViewsOutsideAWindowConvertWithinTheirTree) {
@@ -189,4 +231,11 @@
     // so its own origin (500, 500) is not added: 10 + 1.
     expectNear(child->convertPointToView({1, 1}, nullptr), Point(11, 11));
     expectNear(child->convertPointToView({1, 1}, root.get()), Point(11, 11));
-}
+    // The child's own turn and scroll count here too: (1, 1) is (-4, -6) from its centre (15, 15)
+    // after the scroll of 2, which turns to (6, -4).
+    child->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    setBoundsOrigin(*child, {0, 2});
+    expectNear(child->convertPointToView({1, 1}, nullptr), Point(21, 11));
+    expectNear(child->convertPointToView({1, 1}, root.get()), Point(21, 11));
+    expectNear(child->convertPointFromView({21, 11}, root.get()), Point(1, 1));
+}
